When the stand-in taskbar window or the helper process behind the other-process window cannot be created, the docking fixture says nothing, and the case later fails on an unrelated check or passes without the stand-in. The case should fail at that point, naming what could not be created and the system's error.

Both stand-ins swallow their own failure. FakeTaskbar stores whatever CreateWindowExA returns in window_, so a null handle goes unnoticed. OtherProcessWindow returns from its constructor when CreateProcessA fails, leaving process_ and processId_ unset. The hide cases check game.InFront(), so a helper that was not started most likely shows up there as a plain false, which reads like a focus problem. A missing taskbar is worse: a case that expects a position the taskbar does not influence could probably still pass without one.

The constructors are the right place to report this, because only there are the system error, the command line and the bar's rectangle all at hand. I use ADD_FAILURE because it is non-fatal: the fatal assertions of GoogleTest need a function returning void and do not compile in a constructor. Throwing would also mark the case as failed, but it would cut the case short, whereas today the case runs on after such a failure. Leaving the check to the cases would mean repeating it wherever a stand-in is used, and the error code would probably be stale by then.

GetLastError has to be read before the failure message is built, since building it allocates memory and may make system calls that overwrite the value. In OtherProcessWindow the early return stays, so the members are still left unset on failure. When the error is ERROR_FILE_NOT_FOUND, the message adds that the helper belongs beside the test program, because an unbuilt helper is the likeliest cause.

Take a helper executable that is absent. Today CreateProcessA returns FALSE and the constructor returns silently; with the change the case fails there with the quoted path and system error 2. Take a bar from 0, 870 to 1600, 900 whose window cannot be created. Today window_ is simply null; with the change the failure names a 1600 x 30 taskbar at 0, 870 and the error. When both calls succeed, neither branch runs, so the existing cases need no adjustment. Renaming the helper executable for one run is enough to check the process message by hand.

@@ -56,6 +56,12 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, bar.left, bar.top, bar.right - bar.left,
                               bar.bottom - bar.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) {
+        // Read before the message is built, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The stand-in taskbar of " << bar.right - bar.left << " x " << bar.bottom - bar.top << " at "
+                      << bar.left << ", " << bar.top << " was not created: system error " << error;
+    }
 }
 
 FakeTaskbar::~FakeTaskbar() {
@@ -75,7 +81,15 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Read before the message is built, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        // Not fatal, as a constructor cannot hold a fatal assertion: the case runs on without the
+        // helper, already marked as failed for the true reason.
+        ADD_FAILURE() << "The helper program " << command << " was not started: system error " << error
+                      << (error == ERROR_FILE_NOT_FOUND ? " (it has to be built beside the test program)" : "");
+        return;
+    }
     framework::UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
